In `renderPart`, the role cases repeat the same few steps. The bass, pad, arp and lead cases each turn a tone into a frequency and render it with the piece's transposition. The drum cases each have to pass 0 semitones themselves, and the snare and the hat configure their noise with the same waveform and attack. A new role or a retuned one can easily get one of these copies wrong. State each rule once, so that a case shows only what is particular to its role. The rendered samples must stay exactly as they are.

The switch over `part.role` mixes two things: the character of a role, such as its attack, vibrato or choice of tone, and the mechanics of rendering a voice. The mechanics are nearly the same everywhere. Bass, pad, arp and lead all assign `midiToHz(float(base + ...))` to `v.frequency` and then call `renderVoice(out, v, at, semitones, ...)`. Kick, snare and hat call the same function with a literal 0 in place of `semitones`.

That 0 is the weakest spot. It carries a rule, that drums keep their pitch when the piece is transposed, but the rule is explained only in the kick case and then repeated silently in the snare, in the tone under the snare, and in the hat. Someone who adds a drum by copying the bass case gets one that shifts with the piece, and nothing in the code points out the mistake. The snare and the hat also both set `Waveform::Noise` and an attack of `0.001f`, so they really differ only in the filter, apart from the extra tone of the snare.

I want three small lambdas next to `seed`, inside the step loop. `playTone` takes a tone in semitones over `base`, sets the frequency and renders with `semitones`. `playDrum` takes a layer and renders it at 0 semitones, and the comment about drum pitch moves there. `playNoise` takes a `SynthFilter`, sets the waveform, filter and attack on `v`, and hands `v` to `playDrum`. Lambdas suit this better than free functions, because `out`, `at`, `seed`, `semitones`, `base` and `v` would otherwise all have to be passed along, and the calls would be about as long as they are now.

The obvious alternative is to let the switch only fill in `v` and to render once after it. That fails for two roles: the pad renders one voice per chord tone, and the snare renders its noise and then a second layer. Both would need special handling after the switch, which scatters the logic again. For the pad, `playTone` has to take the seed as a parameter, because each of its tones uses `seed + uint32_t(tone)` while the other tonal roles pass plain `seed`.

Order needs some care. `playTone` renders immediately, so every setting of a role has to come before the call. In the bass, arp and lead cases the attack is now assigned after the frequency but before the render, so it is enough to put the call last. In the arp case I keep the chord index calculation as a local `tone` under its present comment, which still describes it. The snare's `body` is a copy of `v` made after the noise is configured. Since `playNoise` writes to the captured `v`, that copy still gets the short attack, and I reword the comment to say so.

Two examples show that the values hold. For an arp with `base` 57, the chord {0, 4, 7} and `k` equal to 4, the present expression is 57 + 4 + 12, so `midiToHz` receives 73. With the new code `tone` is 16 and `playTone` adds it to 57, which gives 73 again. For a hat in a piece transposed by 12 semitones, `renderVoice` receives 0 today, and it receives 0 through `playNoise` and `playDrum` as well, with the same high-pass filter at 7500 and the same seed.

The output has to match bit for bit, not just approximately, since the synthesizer promises the same samples for the same recipe. The sum inside `midiToHz` is integer arithmetic before the conversion to float, so regrouping it changes nothing. Voices are still rendered in the same order, with pad tones in chord order and the snare noise before its body, so the additions into the buffer happen in the same sequence.

A useful test would mix a recipe whose only parts are drums through `mixVoices` at 0 and at 12 semitones and expect identical samples, which pins the drum rule directly. A second one could give a pad a one-tone chord and compare it at 12 semitones with the same pad one octave higher, allowing a small tolerance for rounding. Callers need no adjustment, because the whole change stays inside the body of `renderPart`.

@@ -273,11 +273,25 @@
             v.pan = part.pan;
             if (part.cutoff > 0) v.filter = {FilterKind::LowPass, part.cutoff, 0, 0.8f};
             const uint32_t seed = mix(music.seed, uint32_t(b * 16 + s));
+            // Sounds v on a tone given in semitones over base; it moves with the transposition of
+            // the piece.
+            const auto playTone = [&](int tone, uint32_t voiceSeed) {
+                v.frequency = midiToHz(float(base + tone));
+                renderVoice(out, v, at, semitones, voiceSeed);
+            };
+            // Drums pass 0 semitones, so they keep their pitch when the piece is transposed.
+            const auto playDrum = [&](const SynthLayer& drum) { renderVoice(out, drum, at, 0, seed); };
+            // Turns v into a burst of filtered noise and sounds it as a drum.
+            const auto playNoise = [&](const SynthFilter& filter) {
+                v.wave = Waveform::Noise;
+                v.filter = filter;
+                v.attack = 0.001f;
+                playDrum(v);
+            };
             switch (part.role) {
                 case MusicRole::Bass:
-                    v.frequency = midiToHz(float(base + chord.front()));
                     v.attack = 0.006f;
-                    renderVoice(out, v, at, semitones, seed);
+                    playTone(chord.front(), seed);
                     break;
                 case MusicRole::Pad:
                     v.attack = std::min(0.3f, part.decay * 0.3f);
@@ -285,19 +299,16 @@
                     // sparse one.
                     v.gain /= float(chord.size());
                     v.vibratoRate = 4.5f, v.vibratoDepth = 0.06f;
-                    for (int tone : chord) {
-                        v.frequency = midiToHz(float(base + tone));
-                        renderVoice(out, v, at, semitones, seed + uint32_t(tone));
-                    }
+                    for (int tone : chord) playTone(tone, seed + uint32_t(tone));
                     break;
                 case MusicRole::Arp: {
                     const size_t k = size_t(trigger);
                     // Climbs the chord, then repeats it an octave up: with three tones, triggers 0
                     // to 2 play it as written, 3 to 5 add 12 semitones and 6 starts over. Rests do
                     // not advance the trigger, and a new bar does not reset it.
-                    v.frequency = midiToHz(float(base + chord[k % chord.size()] + 12 * int(k / chord.size() % 2)));
+                    const int tone = chord[k % chord.size()] + 12 * int(k / chord.size() % 2);
                     v.attack = 0.003f;
-                    renderVoice(out, v, at, semitones, seed);
+                    playTone(tone, seed);
                     break;
                 }
                 case MusicRole::Lead: {
@@ -313,38 +324,29 @@
                     // chord; the others are chord tones an octave up. Different bits of pick
                     // decide which kind and which tone.
                     const int tone = pick % 3 == 0 ? kPassing[(pick >> 8) % 6] : chord[(pick >> 4) % chord.size()] + 12;
-                    v.frequency = midiToHz(float(base + tone));
                     v.attack = 0.01f;
                     v.vibratoRate = 5.5f, v.vibratoDepth = 0.12f;
-                    renderVoice(out, v, at, semitones, seed);
+                    playTone(tone, seed);
                     break;
                 }
                 case MusicRole::Kick:
                     v.wave = Waveform::Sine;
                     v.frequency = 150, v.frequencyEnd = 42, v.glide = 0.09f;
                     v.attack = 0.002f;
-                    // Drums pass 0 semitones, so they keep their pitch when the piece is
-                    // transposed.
-                    renderVoice(out, v, at, 0, seed);
+                    playDrum(v);
                     break;
                 case MusicRole::Snare: {
-                    v.wave = Waveform::Noise;
-                    v.filter = {FilterKind::BandPass, 1900, 1400, 0.9f};
-                    v.attack = 0.001f;
-                    renderVoice(out, v, at, 0, seed);
-                    // Copied after the noise is set up, so the tone under it shares its attack,
-                    // pan and accent, at half the gain and half the decay.
+                    playNoise({FilterKind::BandPass, 1900, 1400, 0.9f});
+                    // playNoise() leaves its settings in v, so the tone under the noise shares its
+                    // attack, pan and accent, at half the gain and half the decay.
                     SynthLayer body = v;
                     body.wave = Waveform::Sine, body.filter = {};
                     body.frequency = 190, body.frequencyEnd = 150, body.gain *= 0.5f, body.decay *= 0.5f;
-                    renderVoice(out, body, at, 0, seed);
+                    playDrum(body);
                     break;
                 }
                 case MusicRole::Hat:
-                    v.wave = Waveform::Noise;
-                    v.filter = {FilterKind::HighPass, 7500, 0, 0.7f};
-                    v.attack = 0.001f;
-                    renderVoice(out, v, at, 0, seed);
+                    playNoise({FilterKind::HighPass, 7500, 0, 0.7f});
                     break;
             }
             ++trigger;
